Errors about a malformed signature identify a blob only by its position and slot number, and a broken requirement only by its position. The reader has to know that slot 0x5 means entitlements. An error from decoding an alternate code directory doesn't say which alternate slot it came from.

Have these messages say in words what the blob or requirement is when its slot or type is a recognised one, and name the slot for alternate code directories. Keep the present wording inside the longer message. Unrecognised slots and types should read as they do today, and error codes and offsets must not change.

The label for a blob in an error comes from blobName, which joins the position in the index and the slot number and nothing else. For position 2 and slot 5 it gives "blob 2 (slot 0x5)". That is exact, but it only helps someone who knows the slot table by heart. The slot constants used elsewhere in this code already carry the meaning, so the message can say it.

Requirements have the same weakness in a worse form. When a requirement fails its bounds check, the message identifies it by "requirement " and the position, and the type is left out altogether. A set can hold requirements of different types, and the position says nothing about which one is broken. A designated requirement at position 0 gives "requirement 0 extends past the end of the requirements blob", and so does a library requirement at the same position.

The third gap is in the helper named at, which takes an error from a blob's decoder and adds the entry's offset to it. It leaves the message alone. The primary code directory and every alternate one go through the same CodeDirectory::create, so a failure in slot 0x1001 has the same words as the same failure in slot 0. Only the offset differs, and turning an offset back into a slot means reading the index by hand. Callers also fetch all alternates as one list, where an error that doesn't carry its slot is awkward to attribute.

I want the names to go in front of the present text, not inside its parentheses. "entitlements blob 2 (slot 0x5)" still contains "blob 2 (slot 0x5)" in full, so a search for the old label keeps working, whereas "blob 2 (slot 0x5, entitlements)" would break it. The same holds for "designated requirement 0 extends past the end of the requirements blob". The slot number stays because it is the precise value and is what one compares with other tools.

The words for slots belong in one small function, slotName, that answers nullptr for a slot it doesn't know. blobName then returns its plain label in that case, so an unknown slot such as 0x20 at position 4 still reads "blob 4 (slot 0x20)". I leave the Info.plist, resource directory and application slots without a name on purpose. Those numbers normally serve as special hash slots for content that lies outside the signature, so calling a blob found there "Info.plist" would claim more than we know.

The alternate code directories are a range and not a single constant, so they need a bounds test before the switch. The first is CSSLOT_ALTERNATE_CODEDIRECTORIES, 0x1000, and CSSLOT_ALTERNATE_CODEDIRECTORY_MAX is 5, so the range runs from 0x1000 to 0x1004, and 0x1005 is already outside it. Both slotName and at need this test, so I give it its own helper, isAlternateSlot, instead of writing the two comparisons twice.

In at, I prefix the message only for alternate slots. Take an entry at offset 400 in slot 0x1001 whose decoder reports an error at offset 8. Today the result has offset 408 and the decoder's message untouched. With the new lines the offset is still 408, and the message becomes "alternate code directory in slot 0x1001: " followed by the decoder's own text. For slot 0 the message stays exactly as it is, since there is only one primary directory and nothing to tell apart. The error's code is not touched in either case.

For requirements the types have no constants among the signature constants, so the new requirementName switches on the platform's numbers directly: 1 is host, 2 guest, 3 designated, 4 library and 5 plugin. Adding constants to a shared header for one message would be out of proportion. Any other type falls to the default case and gives "requirement 0" as before. The check that decides whether a requirement is broken stays as it is, and so does the choice between malformed and truncated.

None of this changes what is accepted or rejected, because only the text of errors that already occur is affected. The thing to check is anyone who compares a whole message instead of a part of it, or who puts their own "alternate code directory" in front of an alternate's error, since that would now read twice. The code verifiers ask for alternates by slot, so they are the first place to look. Two comments also need to follow: the summary at the top of the file and the remark in codeDirectory, which describe only the offset being moved.

Tests should pin a known slot, an unknown slot and both ends of the alternate range, with 0x1004 named and 0x1005 not. For requirements, one truncated entry of type 3 and one of an unknown type cover the two outcomes. For decoding, a broken directory in an alternate slot should name that slot and keep its shifted offset and code, while the same broken bytes in slot 0 should give the decoder's message unprefixed.

@@ -4,7 +4,8 @@
  * length, and keeps the bytes alive through a shared owner. Every lookup goes through find, which
  * scans the index for a slot, and blob, which slices that entry's bytes. codeDirectory, payload
  * and requirements build on these: an absent slot gives an empty optional rather than an error,
- * and a decoder's error offsets are moved to be relative to the whole signature.
+ * and a decoder's error offsets are moved to be relative to the whole signature. Messages say in
+ * words what a known slot or requirement type holds, next to its number or position.
  */
 #include "format/codesig/superblob.h"
 #include "format/hex.h"
@@ -24,13 +25,70 @@
     return Error{offset, "malformed code signature (" + what + ")", code};
 }
 
+bool isAlternateSlot(std::uint32_t slot) {
+    return slot >= CSSLOT_ALTERNATE_CODEDIRECTORIES &&
+           slot < CSSLOT_ALTERNATE_CODEDIRECTORIES + CSSLOT_ALTERNATE_CODEDIRECTORY_MAX;
+}
+
+/// What a slot's blob is, in words, or nullptr for a slot without a name here. The Info.plist,
+/// resource and application slots have none: what they stand for lies outside the signature.
+const char* slotName(std::uint32_t slot) {
+    if (isAlternateSlot(slot)) return "alternate code directory";
+    switch (slot) {
+        case CSSLOT_CODEDIRECTORY:
+            return "code directory";
+        case CSSLOT_REQUIREMENTS:
+            return "requirements";
+        case CSSLOT_ENTITLEMENTS:
+            return "entitlements";
+        case CSSLOT_DER_ENTITLEMENTS:
+            return "DER entitlements";
+        case CSSLOT_LAUNCH_CONSTRAINT_SELF:
+            return "self launch constraint";
+        case CSSLOT_LAUNCH_CONSTRAINT_PARENT:
+            return "parent launch constraint";
+        case CSSLOT_LAUNCH_CONSTRAINT_RESPONSIBLE:
+            return "responsible launch constraint";
+        case CSSLOT_LIBRARY_CONSTRAINT:
+            return "library constraint";
+        case CSSLOT_SIGNATURESLOT:
+            return "CMS signature";
+        default:
+            return nullptr;
+    }
+}
+
 std::string blobName(std::size_t i, std::uint32_t slot) {
-    return "blob " + std::to_string(i) + " (slot " + hex(slot) + ")";
-}
-
-/// Errors of a blob's decoder are placed at the blob within the signature.
+    const std::string name = "blob " + std::to_string(i) + " (slot " + hex(slot) + ")";
+    const char* role = slotName(slot);
+    return role ? std::string(role) + " " + name : name;
+}
+
+/// A requirement by its type and position; the type is left out when it is not a known one.
+std::string requirementName(std::size_t i, std::uint32_t type) {
+    const std::string name = "requirement " + std::to_string(i);
+    switch (type) {
+        case 1:
+            return "host " + name;
+        case 2:
+            return "guest " + name;
+        case 3:
+            return "designated " + name;
+        case 4:
+            return "library " + name;
+        case 5:
+            return "plugin " + name;
+        default:
+            return name;
+    }
+}
+
+/// Errors of a blob's decoder are placed at the blob within the signature. An alternate code
+/// directory's also name its slot, since the decoder's words are the same for all of them.
 Error at(const BlobEntry& entry, Error e) {
     e.offset += entry.offset;
+    if (isAlternateSlot(entry.type))
+        e.message = "alternate code directory in slot " + hex(entry.type) + ": " + e.message;
     return e;
 }
 
@@ -153,7 +211,8 @@
 Expected<std::optional<CodeDirectory>> SuperBlob::codeDirectory(std::uint32_t slot) const {
     const BlobEntry* e = find(slot);
     if (!e) return std::optional<CodeDirectory>{};
-    // A decoder's errors count from the blob's start; at shifts them by the entry's offset.
+    // A decoder's errors count from the blob's start; at shifts them by the entry's offset and
+    // names the slot of an alternate directory.
     auto cd = CodeDirectory::create(blob(*e), codeSlots);
     if (!cd) return at(*e, cd.error());
     return std::optional<CodeDirectory>(std::move(*cd));
@@ -229,7 +288,7 @@
         const auto bytes = length ? r.slice(offset, *length) : std::nullopt;
         if (!bytes || *length < sizeof(CS_GenericBlob))
             return fail(e->offset + offset,
-                        "requirement " + std::to_string(i) +
+                        requirementName(i, type) +
                             " extends past the end of the requirements blob",
                         bytes ? ErrorCode::malformed : ErrorCode::truncated);
         // Each entry's span points into the signature's storage rather than holding a copy of it.
